When an encryption, decryption or passphrase derivation fails in CCrypter, it leaves debris behind. A failed cipher step leaves its entries on OpenSSL's per-thread error queue, where unrelated code on that thread can later mistake them for its own failure. A failed Encrypt can already have overwritten the caller's ciphertext with an unusable buffer, and Decrypt can return false with a buffer of zero bytes. A failure should leave the error queue as it was found. Encrypt should change its output only on success. Decrypt with a key set should hand back empty plaintext whenever it fails.

I start with what a failure means here. Encrypt and Decrypt report it as a plain false, and that is enough for a caller, because false covers a wrong key as well as a library problem. The trouble is what else has happened by the time false comes back. OpenSSL has recorded its own errors, and the output argument may have been overwritten.

The error queue is the less obvious half. When EVP_DecryptFinal_ex rejects the padding, OpenSSL pushes an entry such as "bad decrypt" onto a queue that belongs to the thread, not to the context. Freeing the EVP_CIPHER_CTX does not remove it. Decrypt clears the plaintext and returns false, but never touches that queue. Since a wrong key normally shows up as bad padding, this is an ordinary event: one mistyped passphrase is enough.

The entry does harm later and somewhere else. Code that checks the queue after its own OpenSSL call, as SSL_get_error does, may find our old entry and report a failure that never happened there. Whether this program runs such code on the same thread still has to be checked, but a crypter should not depend on the answer.

The second half is the output of Encrypt. The present lines assign a new vector of nCLen bytes to vchCiphertext before the context even exists. If EVP_CIPHER_CTX_new or a later step then fails, the caller has false and a buffer of zeros or of partly written blocks. The wallet code passes kMasterKey.vchEncryptedKey as that argument, so the overwritten value may well be the last usable copy in memory of an encrypted master key.

Decrypt has a smaller version of the same problem. It clears vchPlaintext when a cipher step fails, but the earlier return for a missing context skips that and leaves nLen + EVP_MAX_BLOCK_LENGTH zero bytes. Two failures of one function therefore hand back different things.

For the queue I use ERR_set_mark and ERR_pop_to_mark, not ERR_clear_error. Clearing would also throw away entries that were there before we were called, and those belong to someone else. With an empty queue, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then pops down to empty, which is the state we found. I can therefore ignore both return values. A small scope object, ErrorQueueMark, does the two calls, so that no early return can miss the second one.

Both directions need the same sequence: size check, working buffer, context, init, update, final, resize. If I repaired each function separately, I would write the same rules twice, and the two already differ on what a failed cipher step leaves in the output. So I put the sequence into one file-local template, RunCipher, and pick the direction through the last argument of EVP_CipherInit_ex. It is a template because ciphertext is an ordinary byte vector while plaintext is CKeyingMaterial, and the working buffer must have the caller's type so that decrypted bytes stay in the secure allocator.

RunCipher works in its own vchWork and swaps it into vchOut after the final step has succeeded. Encrypt can then return its result directly, and its output is untouched on every failure. The cost is that the old and the new buffer exist side by side for a moment. Today's code also builds the new vector before it releases the old one, so the peak does not grow.

Decrypt needs one more step, because its present failure path deliberately gives the caller nothing. I keep that and extend it to everything that can fail once a key is set, including the missing context and an input too long for an int. I assign an empty CKeyingMaterial instead of calling clear, because the assignment releases the old buffer, as the present assignment of a new one does, whereas clear would keep the old allocation alive. The refusal without a key still returns before the output is touched, as it does now.

Take a 32-byte secret under a valid key. Both versions write 32 bytes in the update step and 16 in the final step, so the result has 48 bytes. Now let EVP_CIPHER_CTX_new return null while the caller's vector holds an earlier 48-byte ciphertext. The present lines replace it with 32 + EVP_MAX_BLOCK_LENGTH zero bytes and return false. The new lines return false with the earlier 48 bytes still in place.

For decryption, take 48 bytes that do not belong to the key, so that the padding check fails, and a queue that is empty beforehand. Both versions return false with empty plaintext. Afterwards the present lines leave at least one entry for ERR_peek_error to find, while the new ones leave it at 0. If the caller already had one entry of its own, exactly that one remains.

SetKeyFromPassphrase also calls into OpenSSL, so it gets the same mark, placed after the checks on its arguments and before the derivation. I take care not to nest marks, because I am not sure that every OpenSSL release counts several marks on one entry. For that reason the mark sits at the level that calls the library, in RunCipher and in the derivation, and not again in EncryptSecret, DecryptSecret or the key store.

Declaration order matters in RunCipher. The mark is declared before the context, so it is destroyed after it, and anything recorded while the context is being freed is popped as well. The existing remark about a wrong key passing the padding check once in 256 tries still holds, and I move it next to the final step. EncryptSecret and DecryptSecret need no new logic, but their outputs follow the same rules, so a short comment in each states them.

A test should decrypt 48 junk bytes under a set key and expect false, empty plaintext and ERR_peek_error() equal to 0. A second case should put an entry on the queue first and expect it to survive a failed Decrypt. Library failures in Encrypt are hard to provoke from outside, so there I would pin the refusal without a key, which must leave an earlier ciphertext unchanged, and the ordinary round trip with its 48-byte result.

@@ -4,13 +4,16 @@
  * encrypts or decrypts; EncryptSecret and DecryptSecret wrap it for a single secret. The store
  * moves from plain to crypted through SetCrypted or EncryptKeys. After that, Unlock tests and
  * keeps the master key, GetKey decrypts with it on demand, and Lock drops it. Methods call each
- * other while holding cs_KeyStore, so that lock has to be recursive.
+ * other while holding cs_KeyStore, so that lock has to be recursive. CCrypter reports a failure by
+ * its return value alone: it takes the entries its OpenSSL calls made back off the thread's error
+ * queue.
  */
 #include "crypter.h"
 
 #include "scrypt.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -19,11 +22,63 @@
 
 namespace {
 
-// Lets each early return in Encrypt and Decrypt release the context, key schedule included.
+// Lets each early return in RunCipher release the context, key schedule included.
 struct CipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 typedef std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> CipherCtxPtr;
+
+// Takes the errors that OpenSSL records during its lifetime off the thread's queue again. A wrong
+// key is an ordinary event here, and its "bad decrypt" entry would otherwise wait for the next code
+// on this thread that looks at the queue. Entries made earlier belong to others and stay.
+class ErrorQueueMark
+{
+public:
+    // On an empty queue there is nothing to mark, and the pop below then empties it again; so
+    // neither return value matters. Not to be nested: one entry may hold only one mark.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Runs AES-256-CBC with PKCS#7 padding over the whole input, in either direction. vchOut receives
+// the result on success and is not touched on failure. Buffer is the caller's vector type, so that
+// plaintext is never held outside its secure allocator.
+template <typename Buffer>
+bool RunCipher(bool fEncrypt, const unsigned char* pchKey, const unsigned char* pchIV, const unsigned char* pchIn,
+               size_t nInSize, Buffer& vchOut)
+{
+    // Keeps the length of the working buffer within the int that OpenSSL takes.
+    if (nInSize > (size_t)std::numeric_limits<int>::max() - EVP_MAX_BLOCK_LENGTH)
+        return false;
+
+    // Encrypting adds 1 to 16 bytes of padding. Decrypting never yields more than the input, but
+    // the library may touch the extra room while it holds back the last block.
+    const int nLen = (int)nInSize;
+    int nUpdateLen = 0, nFinalLen = 0;
+    Buffer vchWork(nLen + EVP_MAX_BLOCK_LENGTH);
+
+    // Declared before the context, so that it also covers freeing the context.
+    ErrorQueueMark mark;
+    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx)
+        return false;
+
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, pchKey, pchIV, fEncrypt ? 1 : 0) != 1)
+        return false;
+    if (EVP_CipherUpdate(ctx.get(), vchWork.data(), &nUpdateLen, pchIn, nLen) != 1)
+        return false;
+    // The last block goes behind the bytes written so far. Encrypting a 32-byte secret gives
+    // 32 + 16 = 48 bytes. Decrypting checks the padding here and nothing else: a wrong key passes
+    // by chance about once in 256 tries, so success alone does not prove the key right.
+    if (EVP_CipherFinal_ex(ctx.get(), vchWork.data() + nUpdateLen, &nFinalLen) != 1)
+        return false;
+
+    vchWork.resize(nUpdateLen + nFinalLen);
+    vchOut.swap(vchWork);
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +117,9 @@
     // EVP_BytesToKey counts rounds in an int.
     if (nRounds > (unsigned int)std::numeric_limits<int>::max())
         return false;
+
+    // A failed derivation is reported by the return value, not through OpenSSL's error queue.
+    ErrorQueueMark mark;
 
     // Stays 0 for a derivation method other than 0 or 1, so the length test below rejects it.
     int i = 0;
@@ -108,61 +166,21 @@
 {
     if (!fKeySet)
         return false;
-    // Keeps the length plus one block within the int that OpenSSL takes.
-    if (vchPlaintext.size() > (size_t)std::numeric_limits<int>::max() - EVP_MAX_BLOCK_LENGTH)
-        return false;
-
-    // One full block more than the input: PKCS#7 always adds 1 to 16 bytes.
-    const int nLen = (int)vchPlaintext.size();
-    int nCLen = nLen + EVP_MAX_BLOCK_LENGTH, nFLen = 0;
-    vchCiphertext = std::vector<unsigned char>(nCLen);
-
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return false;
-
-    bool fOk = EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, chKey, chIV) == 1;
-    if (fOk) fOk = EVP_EncryptUpdate(ctx.get(), vchCiphertext.data(), &nCLen, vchPlaintext.data(), nLen) == 1;
-    // nCLen held the buffer size at first; EncryptUpdate has replaced it with the bytes written,
-    // which is where the padding block goes. A 32-byte secret gives 32 + 16 = 48 bytes.
-    if (fOk) fOk = EVP_EncryptFinal_ex(ctx.get(), vchCiphertext.data() + nCLen, &nFLen) == 1;
-    if (!fOk)
-        return false;
-
-    vchCiphertext.resize(nCLen + nFLen);
-    return true;
+    // On failure vchCiphertext stays as it was: the caller may have passed the very record that
+    // holds the last good ciphertext.
+    return RunCipher(true, chKey, chIV, vchPlaintext.data(), vchPlaintext.size(), vchCiphertext);
 }
 
 bool CCrypter::Decrypt(const std::vector<unsigned char>& vchCiphertext, CKeyingMaterial& vchPlaintext) const
 {
     if (!fKeySet)
         return false;
-    if (vchCiphertext.size() > (size_t)std::numeric_limits<int>::max() - EVP_MAX_BLOCK_LENGTH)
-        return false;
-
-    // The plaintext is never longer than the ciphertext; the extra block is room the
-    // library may touch while it holds back the last block.
-    const int nLen = (int)vchCiphertext.size();
-    int nPLen = 0, nFLen = 0;
-    vchPlaintext = CKeyingMaterial(nLen + EVP_MAX_BLOCK_LENGTH);
-
-    CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    if (!ctx)
-        return false;
-
-    bool fOk = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, chKey, chIV) == 1;
-    if (fOk) fOk = EVP_DecryptUpdate(ctx.get(), vchPlaintext.data(), &nPLen, vchCiphertext.data(), nLen) == 1;
-    // Checks the padding and nothing else. A wrong key passes by chance about once in 256 tries,
-    // so success alone does not prove the key right.
-    if (fOk) fOk = EVP_DecryptFinal_ex(ctx.get(), vchPlaintext.data() + nPLen, &nFLen) == 1;
-    if (!fOk) {
-        // DecryptUpdate may have written blocks before the padding failed; the caller gets none of
-        // them.
-        vchPlaintext.clear();
-        return false;
-    }
-
-    vchPlaintext.resize(nPLen + nFLen);
+    if (!RunCipher(false, chKey, chIV, vchCiphertext.data(), vchCiphertext.size(), vchPlaintext)) {
+        // The caller gets neither a partial result nor an earlier plaintext. The assignment
+        // releases the old buffer, which clear() would keep.
+        vchPlaintext = CKeyingMaterial();
+        return false;
+    }
     return true;
 }
 
@@ -177,6 +195,7 @@
     memcpy(chIV.data(), nIV.begin(), WALLET_CRYPTO_KEY_SIZE);
     if (!cKeyCrypter.SetKey(vMasterKey, chIV))
         return false;
+    // Neither a refused master key nor a failed encryption changes vchCiphertext.
     return cKeyCrypter.Encrypt(vchPlaintext, vchCiphertext);
 }
 
@@ -188,6 +207,7 @@
     memcpy(chIV.data(), nIV.begin(), WALLET_CRYPTO_KEY_SIZE);
     if (!cKeyCrypter.SetKey(vMasterKey, chIV))
         return false;
+    // A refused master key has left vchPlaintext as it was; a failed decryption empties it.
     return cKeyCrypter.Decrypt(vchCiphertext, vchPlaintext);
 }
 
